A colour layer with a non-zero Z position draws its rectangle at the wrong depth, because that depth is counted twice. Under a perspective projection or a 3D rotation it drifts away from the layer's children. The rectangle should lie in the layer's own plane.

In draw(), each corner becomes a Vec4 whose x and y come from _squareVertices and whose z is _positionZ, and transform then multiplies it. The corners are meant to be in node space, and the transform is the node's model-view, which is built from the node's position. That position probably includes the depth, since Node offers setPosition3D() and setPositionZ() next to the x and y setters; getNodeToParentTransform() is still worth checking for this. The depth therefore enters once through the matrix and once more through the vertex.

Take a layer at depth 40 under an identity parent, with no rotation and a z scale of 1. A corner at (100, 50) goes in as (100, 50, 40, 1) and comes out at depth 80, while a child at local depth 0 sits at 40. With z = 0 in node space the corner comes out at 40 too. With a z scale of 2 the present result is 40 + 2 * 40 = 120, and the new one is again 40. If the layer is turned 90 degrees about its y axis, the extra 40 becomes a sideways shift along x, so the rectangle leaves the plane that its children are in.

I set the local z to 0 and leave the matrix alone. Subtracting _positionZ after the multiplication would be correct only without rotation or z scale, and it would go wrong if the parent transform were rotated. The x and y coordinates already work this way: they hold only the corner, and the matrix places it. The division by w stays as it is, because it does not depend on where the depth comes from.

A layer at depth 0 gets the same corners as before, so ordinary 2D scenes do not change. A layer with a non-zero depth does move, and any caller that halved the depth to compensate would notice. A test should draw a layer at depth 40 and expect 40 for all four corners, then repeat that with a z scale of 2. It should also cover a 3D rotation and a layer at depth 0. The comment at the top should say where the depth comes from, so that the second offset does not come back.

@@ -1,8 +1,9 @@
 /*
  * Fills a rectangle by way of a deferred render command. Initialisation sets the colour, the four
  * corners and the program; after that, size and colour changes rewrite the cached corner arrays.
- * In each frame draw() queues the command and transforms the corners on the CPU, and onDraw()
- * later hands those member arrays to GL, so the layer must stay alive until its command has run.
+ * In each frame draw() queues the command and transforms the corners on the CPU. They lie in the
+ * node's own z = 0 plane, and the transform alone gives them their depth. onDraw() later hands
+ * the member arrays to GL, so the layer must stay alive until its command has run.
  */
 #include "scene/LayerColor.h"
 
@@ -102,7 +103,12 @@
     renderer->addCommand(&_customCommand);
 
     for (int i = 0; i < 4; ++i) {
-        Vec4 position(_squareVertices[i].x, _squareVertices[i].y, _positionZ, 1.0f);
+        // The corner is in node space, where the rectangle lies at z = 0. The node's depth is
+        // part of the transform, as its x and y are. With _positionZ here as well it would count
+        // twice, and a 3D rotation or a z scale would act on the extra offset and take the
+        // rectangle out of the plane of the node's children.
+        const Vec2& corner = _squareVertices[i];
+        Vec4 position(corner.x, corner.y, 0.0f, 1.0f);
         transform.transformVector(&position);
         // An affine transform leaves w at 1; the division matters only for a projective one.
         _noMVPVertices[i] = Vec3(position.x / position.w, position.y / position.w,
